When the output file opens but cannot take the whole PNG, for example on a full disk, pigment_swatches still prints that it wrote the chart and exits with 0. A designer or a script is then left with a truncated image that passes for a good one.

The tool should exit with 1 and say that it could not finish writing the file. It should also try to delete the incomplete output if that is a regular file. A failure to produce the PNG data should get its own message. A path that cannot be opened keeps today's message and status.

`Canvas::Write` hands everything to `stbi_write_png` and treats a nonzero result as success. That result covers less than the name suggests. As far as I know the library, the function encodes the image, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at what those last two calls returned. It returns 0 only when encoding fails or the file cannot be opened. The vendored copy of the header should be checked for this, but it is the long-standing behaviour.

The consequence lies in `main`. Apart from the usage check, the only failure branch there depends on `canvas.Write(out)` being false. If the disk fills up while the PNG is being written, `Write` returns true, the branch is skipped, and the tool prints its "wrote" line and returns 0. What remains on disk is a truncated PNG. Some viewers show the upper part of such a file and stay silent about the rest, so the loss is easy to miss.

Nothing can be repaired around the existing call, because the information is lost inside the library. Checking the file size afterwards would need the expected size, which `stbi_write_png` does not give me. The same library has `stbi_write_png_to_func`, which passes the encoded bytes to a callback. With it I can collect the PNG in memory and do the file work where each step can be checked. The pixel data, dimensions and stride arguments stay as they are, so the PNG bytes are probably identical to today's.

I therefore split `Write` into two parts. `EncodePng` stays a member of `Canvas`, since it needs the pixels, and returns a byte vector that is empty if the encoder fails. An empty vector is a safe failure value, because a valid PNG always has at least its signature. Saving the bytes has nothing to do with the canvas, so that becomes a free function, `SaveFile`, next to `Mix` in the anonymous namespace.

The callback could write straight into a stream instead of into a vector. I prefer the vector because encoding then finishes before the output is opened, so an encoder failure leaves any existing file alone. The cost is one extra copy of a compressed chart, which does not matter in a tool that runs once and exits.

For the file I use `std::ofstream` in binary mode. The important detail is to call `close()` explicitly before testing the stream. Buffered bytes may only reach the system during the close, and the destructor would swallow an error at that point. `close()` sets the failbit if the final flush or the close itself fails, and an earlier failure in `write` also stays recorded in the stream state. One test after `close()` therefore covers both.

When the save fails part way, the leftover file should go, because a later build step or a person would otherwise take it for a finished chart. Opening with truncation has already discarded any earlier contents, so deleting the remainder loses nothing of value. I delete only when the path itself is a regular file, judged with `symlink_status`. A device such as `/dev/full` must not be unlinked, and a symbolic link that somebody set up should survive even though its target is then incomplete. The deletion uses the `std::error_code` overloads and ignores their result, since the exit status already reports the failure and an exception there would only hide it.

I also considered writing to a temporary neighbour and renaming it over the target, which would preserve the previous chart when a write fails. However, a rename replaces a symbolic link or a device instead of writing through it, so paths that work today would behave differently. The chart can be regenerated at any time, so keeping the old one is not worth that change.

`SaveFile` has three outcomes, and a `bool` would merge two that call for different messages. A path that cannot be opened usually means a wrong directory or missing permission, while an incomplete write points to the disk. A small enum, `SaveResult`, keeps them apart, and `main` switches over it. The message for a path that does not open stays exactly "cannot write" followed by the path, so anything that matches on it keeps working. An encoder failure used to share that message although the path had nothing to do with it, so it now gets its own. Each of these failures returns 1.

Take a PNG of 20000 bytes and a disk with room for 8192 of them. Under the present code the library call most likely returns 1, `Write` returns true, and the tool prints "wrote" and exits with 0, leaving 8192 bytes behind. Under the new code the stream is in a failed state after `close()`, `SaveFile` deletes the regular file and returns `SaveResult::Incomplete`, and `main` prints that it could not finish writing and returns 1. For `missing/out.png`, where the directory `missing` does not exist, both versions print "pigment_swatches: cannot write missing/out.png" and return 1.

A test can pin this down on Linux without filling a disk. Running the tool with `/dev/full` as its argument opens successfully and then fails every write, so it should give exit status 1, the new message on stderr, no "wrote" line, and a device that still exists. A second case with a missing directory should keep the old message. A normal run should exit with 0 and produce a file that decodes to the dimensions printed in the "wrote" line.

Because the exit status now carries a real meaning for scripts, I also describe it in the comment at the top of the file. The wording there is deliberately modest: 0 means that the system accepted the whole file. I do not force the data to the physical disk, so a power cut just after the run is outside what the tool promises, and the standard library has no portable call for that anyway.

@@ -3,12 +3,18 @@
 // left column). Middle: for each pair of primaries, a ramp from one to the other in tenths. Bottom:
 // each triple of primaries as three chips and their equal mix. No labels: rows and columns follow
 // the order of palette::All and palette::Primaries.
+//
+// Exit status: 0 when the system has accepted the whole file, 1 when the chart could not be encoded
+// or written (an incomplete regular file is deleted if possible), 2 for wrong usage.
 #include <stb/stb_image_write.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pigment/Palette.h"
@@ -22,6 +28,13 @@
 constexpr int Cell = 64;
 constexpr int Gap = 8;
 constexpr std::uint8_t Paper = 236;
+
+// How saving the chart ended; main turns it into a message and the exit status.
+enum class SaveResult {
+    Saved,
+    NotOpened,   // nothing was written
+    Incomplete,  // the file was opened but did not take all the bytes
+};
 
 class Canvas {
 public:
@@ -37,8 +50,17 @@
             }
         }
     }
-    bool Write(const std::string& path) const {
-        return stbi_write_png(path.c_str(), _w, _h, 3, _rgb.data(), _w * 3) != 0;
+    // The canvas as the bytes of a PNG file; empty if the encoder fails.
+    std::vector<std::uint8_t> EncodePng() const {
+        std::vector<std::uint8_t> png;
+        const auto append = [](void* context, void* data, int size) {
+            auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            bytes->insert(bytes->end(), first, first + size);
+        };
+        const int ok = stbi_write_png_to_func(append, &png, _w, _h, 3, _rgb.data(), _w * 3);
+        if (ok == 0) png.clear();
+        return png;
     }
 
 private:
@@ -51,6 +73,25 @@
     std::vector<Rgb> rgb;
     for (const PaletteColour& c : colours) rgb.push_back(c.ToRgb());
     return pigment::Mix(rgb, weights);
+}
+
+// Writes the bytes to path, replacing its contents. stbi_write_png does not report a write that
+// fails after the file is open (a full disk), so the file is written and checked here.
+SaveResult SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return SaveResult::NotOpened;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only go out here, so the stream is tested after closing.
+    file.close();
+    if (file) return SaveResult::Saved;
+
+    // Delete the truncated file, but leave devices and symbolic links in place.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+    return SaveResult::Incomplete;
 }
 
 }  // namespace
@@ -118,9 +159,20 @@
             }
         }
     }
-    if (!canvas.Write(out)) {
-        std::fprintf(stderr, "pigment_swatches: cannot write %s\n", out.c_str());
+    const std::vector<std::uint8_t> png = canvas.EncodePng();
+    if (png.empty()) {
+        std::fprintf(stderr, "pigment_swatches: cannot encode the chart as PNG\n");
         return 1;
+    }
+    switch (SaveFile(out, png)) {
+        case SaveResult::Saved:
+            break;
+        case SaveResult::NotOpened:
+            std::fprintf(stderr, "pigment_swatches: cannot write %s\n", out.c_str());
+            return 1;
+        case SaveResult::Incomplete:
+            std::fprintf(stderr, "pigment_swatches: could not finish writing %s\n", out.c_str());
+            return 1;
     }
     std::printf("pigment_swatches: wrote %s (%dx%d)\n", out.c_str(), width, height);
     return 0;
